An expansion's tile in the catalogue shows the year of release and one card total, the printed one when present. Someone who owns 210 cards of a set with 200 printed and 230 in all reads 100 %, with no hint that cards are missing.

Resting the pointer on a tile should tell the rest: the name, the English name when it differs, the code, the release date as day/month/year, and both totals with the owned part and percentage. Where the caller supplies its own sub-line, the totals stay out. What the tile itself shows must not change.

The tile is narrow, so its constructor condenses the expansion's record. The release date goes through `left(4)`, which leaves the year. The two totals of the record become one: `totale` is `tot_stampate` when that is present, even at 0, and `tot_carte` otherwise. Both choices are reasonable for a single small line, but the tile has no second place where the discarded half can be read.

The total is the more misleading of the two. The percentage is computed against `totale` and capped at 100. With `tot_stampate` 200, `tot_carte` 230 and `posseduti` 210, the raw figure is 105, the cap makes it 100, and the label reads "100 %". The record knows about 230 cards, so the set is probably not complete, yet nothing on the tile says so. I infer that `tot_carte` also counts the cards beyond the printed numbering; the names and the precedence rule suggest it.

The opposite case also loses information. With `tot_stampate` present at 0 and `tot_carte` at 150, `totale` is 0, so the percentage label is not created even when `posseduti` is 3. The existing comment states that a total of 0 leaves the count out, so this is deliberate. I do not want to overturn that rule, only to give the other number somewhere to appear.

I considered changing the visible line, for example by showing both totals or the full date there. That would make it longer in a tile of fixed width, and it would change a text that tests may compare. Switching the percentage to `tot_carte` would alter a figure users already know. A tooltip on the frame leaves every visible text as it is and costs one string per tile. It also needs no new member, because the constructor has the record, the owned count and `sotto` at hand.

The percentage now has two users, the label and the tooltip, and they must round alike. I therefore move the expression into `percentuale`, together with its comment on halves and on the cap. The label calls it with the same `posseduti` and `totale` under the same condition, so its value is unchanged. The function divides by `totale`, so a total of 0 is excluded before the call in both places: the label's condition tests `totale`, and the tooltip skips a total that is missing or 0.

For the first example the tooltip has "Stampate: 210 di 200 (100 %)" and below it "In tutto: 210 di 230 (91 %)", since 210 of 230 is about 91.3. The first line agrees with the tile and the second explains what the tile cannot. For the second example the printed line is absent and the other reads "In tutto: 3 di 150 (2 %)". When `posseduti` is 0 each total stands alone, as in "Stampate: 200", because a row of zero percentages would add nothing for a set the user has not started.

The date needs some care because it is stored as text. `QDate::fromString` with `Qt::ISODate` turns "2023-03-31" into a valid date, which I write as "31/03/2023". A value such as "2023" does not parse, and in that case the stored text is shown as it stands. Dropping it would hide something the record does say, and filling in a day and month would invent something it does not. The year on the tile still comes from `left(4)`, so it does not depend on the parsing.

The names, the code and an unparsed date are outside text, and Qt guesses whether a tooltip is rich text. `tooltip_sicuro` exists for exactly this use, so each of those values passes through it. Escaping alone is not enough, though: if Qt took the whole string for plain text, a name with an ampersand would probably show the entity. The name in bold comes first, so the string always contains markup and is read as rich text. The upper-casing of the code happens before the escaping, so that it cannot damage an entity.

The English name appears only when it is not empty and differs from the name. The record uses the English name as the name when there is no Italian one, so without this comparison many tiles would repeat the same words twice. When `sotto` is not empty, that text already takes the place of the card count on the info line. The tooltip follows the same rule and leaves both totals out, because the caller may be counting something other than cards. The name, code and date remain useful there.

The tooltip is set once, at the end of the constructor. Child widgets without a tooltip of their own let the event reach the frame, so the logo and the info line should show it as well. The name is an `ElidedLabel`, which probably carries its whole text as its own tooltip when it is cut; over that label its own text would win. That still has to be checked, but it would be acceptable, since the rest of the tile gives the full details.

A test should build a tile with totals 200 and 230 and 210 owned, then check both lines of `toolTip()` and that `percento` still reads "100 %". Further cases should cover a printed total of 0, an owned count of 0, a date that is only a year, equal names, a name containing an ampersand, and a non-empty `sotto`. The last one must find neither total in the tooltip, while the date is still there.

@@ -2,10 +2,12 @@
  * Builds the catalogue tile of one expansion and shortens product names shown inside an expansion.
  * The constructor fills the whole tile from the expansion's record and the owned count, and keeps
  * the id and the callback. Clicks on the logo and left presses reaching the frame both end in that
- * callback with the id. The pictures are left for the tile's owner to set.
+ * callback with the id. The pictures are left for the tile's owner to set. The tooltip tells what
+ * the tile has no room for: the whole release date, the English name, the code and both totals.
  */
 #include "desktop/screens/catalogo_tessera.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStringList>
@@ -23,6 +25,47 @@
 
 namespace {
 using desktop::ui::da_std;
+
+// The owned part of a total in whole percent; `totale` must not be 0. Halves go to the even number
+// under the default rounding mode: 1 of 200 gives 0, 3 of 200 gives 2. The cap holds when more are
+// owned than the total.
+long long percentuale(long long posseduti, long long totale) {
+  return std::min<long long>(100, std::llround(std::nearbyint(100.0 * posseduti / totale)));
+}
+
+// A stored release date as day/month/year; a text that is no whole date (a year alone) stays as
+// it is.
+QString data_estesa(const QString& data) {
+  const QDate d = QDate::fromString(data, Qt::ISODate);
+  return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : data;
+}
+
+// One total of the tooltip: "Stampate: 12 di 198 (6 %)", or "Stampate: 198" when none is owned.
+QString riga_totale(const QString& voce, long long posseduti, long long totale) {
+  const QString intero = ui::fmt_intero(totale);
+  if (posseduti == 0) return QStringLiteral("%1: %2").arg(voce, intero);
+  return QStringLiteral("%1: %2 di %3 (%4 %)")
+      .arg(voce, ui::fmt_intero(posseduti), intero, QString::number(percentuale(posseduti, totale)));
+}
+
+// The tile's tooltip, one fact per line; what the record lacks has no line. Both totals are given,
+// because the tile shows one of them and its percentage says nothing of the other.
+QString dettagli(const cat::Espansione& e, long long posseduti, bool con_totali) {
+  const QString nome = da_std(e.nome);
+  const QString nome_en = da_std(e.nome_en);
+  // The bold name also makes Qt read the text as rich, which the escaped texts need.
+  QStringList righe{QStringLiteral("<b>%1</b>").arg(ui::tooltip_sicuro(nome))};
+  if (!nome_en.isEmpty() && nome_en != nome) righe << ui::tooltip_sicuro(nome_en);
+  if (e.codice && !e.codice->empty())
+    righe << QStringLiteral("Codice: %1").arg(ui::tooltip_sicuro(da_std(e.codice).toUpper()));
+  if (e.data_uscita && !e.data_uscita->empty())
+    righe << QStringLiteral("Uscita: %1").arg(ui::tooltip_sicuro(data_estesa(da_std(e.data_uscita))));
+  if (con_totali) {
+    if (e.tot_stampate.value_or(0) != 0) righe << riga_totale(QStringLiteral("Stampate"), posseduti, *e.tot_stampate);
+    if (e.tot_carte.value_or(0) != 0) righe << riga_totale(QStringLiteral("In tutto"), posseduti, *e.tot_carte);
+  }
+  return righe.join(QStringLiteral("<br>"));
+}
 }  // namespace
 
 // Tries the longer of the two names first, so a short name that begins the other cannot leave part
@@ -71,8 +114,10 @@
   riga->addWidget(nome, 1);
   v->addLayout(riga);
   QStringList parti;
+  // The year alone: the whole date is in the tooltip.
   if (e.data_uscita && !e.data_uscita->empty()) parti << da_std(e.data_uscita).left(4);
   // A printed total wins whenever it is present, even at 0; a total of 0 leaves the count out.
+  // The tooltip gives each total that is not 0.
   const long long totale = e.tot_stampate ? *e.tot_stampate : e.tot_carte.value_or(0);
   if (!sotto.isEmpty())
     parti << sotto;
@@ -84,13 +129,13 @@
   info_riga->addWidget(info, 1);
   // Without a percentage `percento` stays null, so its users must check it.
   if (sotto.isEmpty() && posseduti && totale) {
-    // Halves go to the even number under the default rounding mode: 1 of 200 gives 0, 3 of 200
-    // gives 2. The cap holds when more are owned than the total.
-    const long long p = std::min<long long>(100, std::llround(std::nearbyint(100.0 * posseduti / totale)));
+    const long long p = percentuale(posseduti, totale);
     percento = ui::label(QStringLiteral("%1 %").arg(p), p >= 100 ? QStringLiteral("Up") : QStringLiteral("MutedSmall"));
     info_riga->addWidget(percento);
   }
   v->addLayout(info_riga);
+  // A caller's own `sotto` stands in for the card count, so the totals stay out here too.
+  setToolTip(dettagli(e, posseduti, sotto.isEmpty()));
 }
 
 // The callback must not be empty, nor delete the tile at once: the base handler still runs on it
